The test `EffectsMatchTheNumbersTheGameUses` covers far more than its name says: effect numbers, weapons, object scripts and models, level files and the emitter budget. One fatal failure near the top hides everything after it. Some wrong content, such as a missing model, an empty level text or an effect 3 without particles, leads to an invalid read rather than a clean failure. Give each of these subjects its own test, have such content reported as an ordinary failure, and make failures say which effect, model or level they concern. Every existing check must stay.

`EffectsMatchTheNumbersTheGameUses` starts out doing what its name promises: it checks the particle and effect definitions at the positions the game relies on. It then goes on to the effects named by the weapons, the object scripts and their models, the level files with the boss, and finally the number of endless emitters per stage. These are five subjects in one test body, and they share only the content `o`, the parsed `particles` and `effects`, and the lambda `list`.

The first cost is that fatal assertions reach too far. In the part about healing, `ASSERT_EQ(dmg.size(), 2u)` is there to protect `dmg[0]` and `dmg[1]`, which is right. But if effect 5 has a single damage number, the assertion leaves the whole function, so no weapon, script, level file or emitter count is looked at. The person fixing effect 5 then finds out about an unrelated level mistake only on the next run.

The second cost is more serious. Some reads depend on content that nothing has secured beforehand. `list(effects[3], "particles")[0]` takes the first element of a vector that may be empty, and the result then indexes `particles`. The lookup of a model uses `EXPECT_NE`, which records a failure and carries on, and the next lookup of the same name is dereferenced with `->data`. In the level loop, `s.back()` is called before anything shows that `s` has a token.

The emitter count has the same flaw one step further on. The loop over `effects` compares each particle number with `particles.size()` through a non-fatal `EXPECT_LT`, so a wrong number is reported and the test continues. Later the count evaluates `particles[size_t(p)]` with that same number. A content mistake that has already been found can therefore still turn into undefined behaviour, and a crash there could well take the rest of the test program with it.

I want one test per subject. That limits a fatal assertion to the subject it protects, and the test name alone then tells which kind of text is wrong. The alternative would be to keep the single function and soften its fatal checks into conditions around each read. That would remove the crashes, but it would leave a long body full of nested guards, and the name would still be misleading.

The effects test keeps its name and everything about fixed positions. The other four parts become tests about weapons, object scripts, level files and endless effects. Each builds its content with `Content()` and parses only the tables it needs. The weapon, script and level parts only compare effect numbers with `effects.size()`, so `effects` is enough for them. The emitter part needs `particles` as well.

The lambda `list` stands in the way of this split, because both the effects part and the emitter part use it. I move it up beside `First` as a function called `Numbers`. It is the natural companion there: `First` gives one number with a fallback, and `Numbers` gives all of them, or an empty vector when the key is missing. Its body does not change, so the values compared by the existing checks stay the same.

Take an effect 3 that has no `particles` key. Under the present lines `list` returns an empty vector, and its element 0 is read although it does not exist. Under the new lines the vector is held in `wound`, `ASSERT_FALSE(wound.empty())` fails, and the test ends there. If the list holds 40 while there are twelve particle definitions, `ASSERT_LT(size_t(wound[0]), particles.size())` fails before `particles` is indexed. With valid content both assertions pass and `zrany` is still compared with 1.

For effect 4 I don't need a separate size check. `First(effects[4], "damage", 0)` gives the same first number as the list does when there is one, and 0 when there is none. Since the check demands a value above 0, a missing damage entry fails it cleanly. This also matches how `score` and `vystrel` are already read in the two checks that follow.

For the models, I look the entry up once, keep the pointer, and make the null check fatal. Suppose the entry for model 15 is missing. Today `EXPECT_NE` reports it, and the expression inside `ASSERT_TRUE` then dereferences a null pointer. With the fatal check, the object test stops at that point, while the level and emitter tests still run and report their own findings. Stopping the remaining models is acceptable, since `ReadModel` in the same loop is already under a fatal assertion.

For the level files I prefer not to stop, because the levels don't depend on each other. An empty text, and probably a missing one too, gives no tokens. Comparing an empty string with `endoffile` in that case records an ordinary failure, and the scan over `s` then has nothing to visit because its bound is `i + 5 < s.size()`. If level 3 is empty, levels 4 to 7 are still checked. If level 7 is the empty one, `boss` stays false and that check fails as well, which is accurate.

Failure messages need context too. A bad particle number in the effects loop currently prints the two compared values but not the effect that holds them, although an effect's position is exactly what other texts use to refer to it. I loop by index there and open a `SCOPED_TRACE` with the effect number. The model loop and the level-file loop get a trace as well. `CheckStage` already uses `SCOPED_TRACE` with a string, so this brings in no new technique. In the emitter test, the two fatal range checks carry the level in their own messages.

One comment becomes false with the split. The note above the check on definition 0 places the emitter count at the end of this test, whereas it will be in a test of its own, so I reword it. The value 31000 and the reason for demanding a shorter `delka` stay as they are. The limit of 8 endless emitters per stage doesn't move either, nor does the rule that a missing `delka` counts as endless.

The price is time. One call to `Content()` becomes five, and each call probably generates models, texts and stages again. I accept that, because independent content means that no test can be affected by another. Everything the new assertions demand is something the present code already relies on when it indexes or dereferences, so correct demo content should pass exactly as before. What remains to be confirmed is that the added generator runs don't make the program uncomfortably slow.

@@ -66,6 +66,16 @@
 int First(const std::multimap<std::string, std::vector<std::string>>& b, const std::string& key, int fallback) {
     auto it = b.find(key);
     return it == b.end() || it->second.empty() ? fallback : std::atoi(it->second[0].c_str());
+}
+
+// Returns every number of a key where First gives one. A missing key gives an empty list, so the
+// loops over it simply do nothing.
+std::vector<int> Numbers(const std::multimap<std::string, std::vector<std::string>>& b, const std::string& key) {
+    std::vector<int> v;
+    auto it = b.find(key);
+    if (it != b.end())
+        for (const std::string& s : it->second) v.push_back(std::atoi(s.c_str()));
+    return v;
 }
 
 // All three makers fill the same Output, since the text tests look up models and scripts together.
@@ -157,8 +167,8 @@
     // The two lower bounds are fatal because fixed positions up to effect 17 are indexed below.
     ASSERT_GT(particles.size(), 9u);
     ASSERT_GT(effects.size(), 17u);
-    // A block without delka counts as 31000, which the emitter count at the end of this test
-    // treats as endless. Definition 0 must therefore state a shorter one.
+    // A block without delka counts as 31000, which the test of the endless effects treats as
+    // never stopping. Definition 0 must therefore state a shorter one.
     EXPECT_LT(First(particles[0], "delka", 31000), 31000);       // reset emitters must finish
     for (const auto& p : particles) {
         int rate = First(p, "frekvence", 50);
@@ -166,41 +176,48 @@
         EXPECT_LE(rate, 1000);
         EXPECT_LE(First(p, "textura", 0), 15);
     }
-    // Returns every number of a key where First gives one. A missing key gives an empty list, so
-    // the loops over it simply do nothing.
-    auto list = [](const std::multimap<std::string, std::vector<std::string>>& b, const char* key) {
-        std::vector<int> v;
-        auto it = b.find(key);
-        if (it != b.end())
-            for (const std::string& s : it->second) v.push_back(std::atoi(s.c_str()));
-        return v;
-    };
-    for (const auto& e : effects) {
+    for (size_t n = 0; n < effects.size(); ++n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
         // The cast turns a negative number into a huge one, so a single comparison covers both
         // ends of the range.
-        for (int p : list(e, "particles")) { EXPECT_LT(size_t(p), particles.size()); }
-        for (int s : list(e, "sounds")) { EXPECT_GE(s, 0); EXPECT_LE(s, 6); }
-    }
-    EXPECT_EQ(list(effects[10], "particles"), std::vector<int>{9});   // continuous fire steers definition 9
-    EXPECT_FALSE(list(effects[17], "particles").empty());            // the fireball
+        for (int p : Numbers(effects[n], "particles")) { EXPECT_LT(size_t(p), particles.size()); }
+        for (int s : Numbers(effects[n], "sounds")) { EXPECT_GE(s, 0); EXPECT_LE(s, 6); }
+    }
+    EXPECT_EQ(Numbers(effects[10], "particles"), std::vector<int>{9});   // continuous fire steers definition 9
+    EXPECT_FALSE(Numbers(effects[17], "particles").empty());            // the fireball
     // Goes through two tables: the first particle number of effect 3 picks the definition whose
-    // zrany must be 1.
-    EXPECT_EQ(First(particles[size_t(list(effects[3], "particles")[0])], "zrany", 0), 1);   // blood
-    auto dmg = list(effects[5], "damage");                              // healing acts on the player
+    // zrany must be 1. The checks on the way are fatal, so a missing or wrong number is not
+    // followed.
+    auto wound = Numbers(effects[3], "particles");
+    ASSERT_FALSE(wound.empty());
+    ASSERT_LT(size_t(wound[0]), particles.size());
+    EXPECT_EQ(First(particles[size_t(wound[0])], "zrany", 0), 1);        // blood
+    auto dmg = Numbers(effects[5], "damage");                           // healing acts on the player
     ASSERT_EQ(dmg.size(), 2u);
     EXPECT_LT(dmg[0], 0);
     EXPECT_EQ(dmg[1], 0);
-    EXPECT_GT(list(effects[4], "damage")[0], 0);                       // the bazooka's explosive trace
+    EXPECT_GT(First(effects[4], "damage", 0), 0);                       // the bazooka's explosive trace
     EXPECT_GT(First(effects[6], "score", 0), 0);
     EXPECT_GT(First(effects[1], "vystrel", 0), 0);
-
-    // Every effect the weapons, scripts and level files name exists.
+}
+
+// Every effect a weapon names exists.
+TEST(DemoTexts, WeaponsNameEffectsThatExist) {
+    demo::Output o = Content();
+    auto effects = Blocks(Text(o, "effects.txt"), "effect");
     std::vector<std::string> w = fmt::Tokens(Text(o, "zbrane.txt"));
     // A reference is a keyword followed by its number, so the loop ends one token early to keep i
     // + 1 in range.
     for (size_t i = 0; i + 1 < w.size(); ++i)
         if (w[i] == "efekthrac" || w[i] == "efektstopa") { EXPECT_LT(size_t(std::atoi(w[i + 1].c_str())), effects.size()); }
+}
+
+// Object scripts: effects exist, an idle script is there, and the model beside it can be read.
+TEST(DemoTexts, ObjectScriptsAndModelsAreUsable) {
+    demo::Output o = Content();
+    auto effects = Blocks(Text(o, "effects.txt"), "effect");
     for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+        SCOPED_TRACE("model " + std::to_string(m));
         std::vector<std::string> s = fmt::Tokens(Text(o, "object" + std::to_string(m) + ".txt"));
         // Fatal, so that the first and last tokens can be read.
         ASSERT_GE(s.size(), 18u);
@@ -213,16 +230,25 @@
             if (s[i] == "doba") { EXPECT_GT(std::atoi(s[i + 1].c_str()), 0); }
         }
         EXPECT_TRUE(idle) << "model " << m << " needs an idle script";
-        EXPECT_NE(fmt::PakLookup(o.data, "object" + std::to_string(m) + ".mdl"), nullptr);
+        // Fatal, because the entry's data is read next.
+        const fmt::PakEntry* mdl = fmt::PakLookup(o.data, "object" + std::to_string(m) + ".mdl");
+        ASSERT_NE(mdl, nullptr);
         fmt::ModelFile mf;
-        ASSERT_TRUE(fmt::ReadModel(fmt::PakLookup(o.data, "object" + std::to_string(m) + ".mdl")->data, &mf, nullptr));
+        ASSERT_TRUE(fmt::ReadModel(mdl->data, &mf, nullptr));
         EXPECT_GE(mf.phases.size(), 1u);
     }
-    // Level files: models exist, effects exist, the boss stands on stage 2 of level 7.
+}
+
+// Level files: models exist, effects exist, the boss stands on stage 2 of level 7.
+TEST(DemoTexts, LevelFilesNameModelsAndEffectsThatExist) {
+    demo::Output o = Content();
+    auto effects = Blocks(Text(o, "effects.txt"), "effect");
     bool boss = false;
     for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         std::vector<std::string> s = fmt::Tokens(Text(o, "level" + std::to_string(level) + ".txt"));
-        EXPECT_EQ(s.back(), "endoffile");
+        // A text without tokens fails here and leaves the other levels to be checked.
+        EXPECT_EQ(s.empty() ? std::string() : s.back(), "endoffile");
         // The scan keeps five tokens after i in range, the same reach the emitter count below
         // needs for an effect's stage number.
         for (size_t i = 0; i + 5 < s.size(); ++i) {
@@ -237,9 +263,14 @@
         }
     }
     EXPECT_TRUE(boss);
-
-    // Placed effects that never stop hold an emitter each for the whole stage; leave most of the
-    // twenty for the fighting.
+}
+
+// Placed effects that never stop hold an emitter each for the whole stage; leave most of the
+// twenty for the fighting.
+TEST(DemoTexts, EndlessEffectsLeaveEmittersFree) {
+    demo::Output o = Content();
+    auto particles = Blocks(Text(o, "particles.txt"), "particle");
+    auto effects = Blocks(Text(o, "effects.txt"), "effect");
     for (int level = 1; level <= 7; ++level) {
         std::vector<std::string> s = fmt::Tokens(Text(o, "level" + std::to_string(level) + ".txt"));
         // Endless emitters per stage. Every placement adds one for each of its effect's
@@ -249,8 +280,11 @@
         for (size_t i = 0; i + 5 < s.size(); ++i) {
             if (s[i] != "efekt") continue;
             size_t e = size_t(std::atoi(s[i + 1].c_str()));
-            ASSERT_LT(e, effects.size());
-            for (int p : list(effects[e], "particles")) endless[std::atoi(s[i + 5].c_str())] += First(particles[size_t(p)], "delka", 31000) >= 31000;
+            ASSERT_LT(e, effects.size()) << "level " << level;
+            for (int p : Numbers(effects[e], "particles")) {
+                ASSERT_LT(size_t(p), particles.size()) << "level " << level << " effect " << e;
+                endless[std::atoi(s[i + 5].c_str())] += First(particles[size_t(p)], "delka", 31000) >= 31000;
+            }
         }
         // Eight endless emitters out of twenty leave at least twelve free; a ninth in the same
         // stage fails.
